The text of a usage report is glued together with line breaks placed by hand, and each part follows its own rule. The dial-up speed lines end with a break, the download and upload lines do not, and a report without a heading starts with one to get its blank line. Adding or moving a line means knowing all of these rules. Please rework the assembly so that the parts are plain lines and the breaks between them are decided in one place. Titles, texts, blank lines and error reports must stay exactly as they are today for every kind.

The report text consists of up to three parts: the dial-up speeds, the interface line, and the figures that `Body` returns. All three are strings, and every function that joins lines for them also decides where `CRLF` goes. The result is correct today, but the layout is spread over four functions, and none of them can be read without the others.

The conventions differ from part to part. `DialupSpeedLines` ends each of its lines with `CRLF`. `DownUpLines` puts one between its two lines and none at the end. `Body` ends the heading with one, then puts another in front of the figures whether or not there was a heading. `BuildInfoText` finally adds an extra one after the speeds, because it knows that `R` already ends with a break.

The comment in `Body` shows the cost. It has to explain that the same `CRLF` closes an empty line after a heading, but opens the text with a blank line when there is no heading. The layout rule behind it is simple: an optional heading, always a blank line, then the figures. The string version hides that rule, since a blank line exists only as the meeting of two breaks written in different expressions.

I therefore want each part to be a list of lines, with a blank line as an ordinary empty element. `TLines` is a `std::vector<std::string>`, and `JoinLines` puts `CRLF` between neighbouring elements. It puts none before the first element or after the last, so no contributing function has to know what follows it. After the change `JoinLines` is the one function that uses `CRLF`.

A smaller repair would be to make every helper end its text with `CRLF` and strip the last one at the end. That unifies the convention, but a blank line would still be an extra break that the reader has to count. It would also need care with the dial-up duration: if that text were ever empty, stripping could remove a break that today's text contains. With a list, an empty element stays an element.

`Body` also has an awkward control flow that the rewrite can straighten. It handles two kinds with early returns, then rejects unknown kinds by comparing against four values, and then uses a `Session` flag in two conditional expressions. A `switch` over `Kind` states this directly: the three period kinds share a branch, the session has its own, and the shared layout moves into `AddVolumes`. Daily, weekly and monthly reports still pass their own kind and `HoursShown` to `GetPeriodUsage`, and the session still gets no hour filter suffix.

Take a daily report with the caption "5/1/2024", the on-peak filter and untranslated texts, and call the three formatted volumes D, V and T. At present `B` first becomes "5/1/2024 On-peak" plus a break, and the return expression adds a second break, "DL: D", a break, "UL: V", a break and the sum line with T. In the new code `AddVolumes` appends five elements: the heading, an empty string, the two direction lines and the sum line. Joined, they contain four breaks, two of them directly after the heading, which is the same text byte for byte.

Now take a session whose caption is empty. The present condition is false, so `B` stays empty and the returned text starts with a single `CRLF` before "DL: D". In the new code `Heading` is empty and is not appended, so the list starts with the empty string, and joining yields that same leading break. Below the interface line this gives one blank line, just as it does now.

The heading test needs a closer look, because I replace two checks with one. Today the heading appears when `S.Caption` or `Suffix` is not empty; the new code concatenates them and tests the result. A concatenation is empty exactly when both parts are, so the two conditions agree. An empty caption with an active filter still gives a heading that starts with the suffix's space. That looks slightly odd, but it is the present text, and I leave it alone.

The upper part follows the same pattern. With one dial-up line whose entry name is "Office" and whose speed text is X, `R` is now "Office X" plus a break, and `BuildInfoText` adds another break before the interface line. In the new code the list holds "Office X", then an empty string, then the interface line. When no line has a speed, or when `ShowDialupSpeedInTooltip` is off, the list is empty, no blank element is added, and the text starts with the interface line. The present `R.empty()` test makes the same distinction, because every line it appends is non-empty.

I keep the order in which the sources are asked. `Body` runs first and `DialupSpeedLines` second, so if both raised an `Exception`, the message from the figures would still be the one in the error report. It is tempting to build a single list from top to bottom, but that would ask the dial-up source first. So `B` remains a separate list and is inserted after the interface line.

Unknown kinds keep their path too. The `default` branch appends nothing, `Body` returns an empty list, and `TFX_ASSERT` then fails before `Kind` indexes `KindTitles`. The comment above the assertion speaks of an empty text, and an empty list of lines still fits that wording. I do not move the check forward, because that would skip the dial-up query for such a kind, and the rework has no need of that difference. The line number in the assertion's message does shift with the file, as it does whenever code above it grows.

One detail in the duration branch must survive the move: the clamp with `std::max<int32_t>(S.DialupSeconds, 0)` before the cast. I keep it with its comment, because -1 would otherwise be formatted as 4294967295 seconds. The code also needs `<vector>` now, so I include it directly instead of relying on another header to bring it in.

The tests should compare whole strings, since the breaks are what is at stake. Useful cases are a period report with a caption and a filter, one with neither, a session report, a current-rate report with and without a dial-up speed line, and an unknown kind that ends in the "DB Error" title. Tests that already compare complete texts should pass without any adjustment. The main window calls `BuildInfoText` with the same arguments as before and gets the same two strings.

@@ -1,13 +1,15 @@
 /*
  * Builds the title and text of one usage report and turns an Exception on the way into an error
  * report. BuildInfoText reads the unit format once, has Body fetch and format the figures from the
- * sources it is handed, and puts the dial-up speeds and the adapter name above them.
+ * sources it is handed, and puts the dial-up speeds and the adapter name above them. Every part is
+ * a list of lines; JoinLines alone puts the line breaks between them.
  * TDiskDBInfoFigures takes the figures from a usage database and raises when it has none, so a
  * missing database ends in the same error report.
  */
 #include "shell/InfoText.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/Exceptions.h"
 #include "common/Language.h"
@@ -21,6 +23,18 @@
 
 constexpr const char* CRLF = "\r\n";
 
+// The lines of a report without their breaks; an empty string is a blank line.
+using TLines = std::vector<std::string>;
+
+std::string JoinLines(const TLines& Lines) {
+  std::string R;
+  for (size_t I = 0; I < Lines.size(); ++I) {
+    if (I > 0) R += CRLF;
+    R += Lines[I];
+  }
+  return R;
+}
+
 // Indexed by TInfoKind, so the order has to follow that enumeration.
 constexpr std::string_view KindTitles[] = {
     TranslatableText("Current transfer rate"), TranslatableText("Daily traffic"),
@@ -29,8 +43,9 @@
 };
 
 // Translations are joined to the figures, never used as formats, so a stray "%" in one is harmless.
-std::string DownUpLines(const std::string& Down, const std::string& Up) {
-  return Translate("DL") + ": " + Down + CRLF + Translate("UL") + ": " + Up;
+void AddDownUp(TLines& Lines, const std::string& Down, const std::string& Up) {
+  Lines.push_back(Translate("DL") + ": " + Down);
+  Lines.push_back(Translate("UL") + ": " + Up);
 }
 
 std::string HourFilterSuffix(uint8_t Filter) {
@@ -41,33 +56,48 @@
   }
 }
 
-std::string DialupSpeedLines(IDialupLines& Dialup, const TUnitFormat& U) {
-  std::string R;
+TLines DialupSpeedLines(IDialupLines& Dialup, const TUnitFormat& U) {
+  TLines R;
   if (!ShowDialupSpeedInTooltip) return R;
   for (const TDialupLine& L : Dialup.GetDialupLines())
-    if (L.LineSpeedBps) R += L.EntryName + " " + FormatBits(U, *L.LineSpeedBps) + CRLF;
+    if (L.LineSpeedBps) R.push_back(L.EntryName + " " + FormatBits(U, *L.LineSpeedBps));
   return R;
 }
 
-std::string Body(int Kind, const TInfoSources& Sources, const TUnitFormat& U) {
-  if (Kind == ikCurrentRate)
-    return DownUpLines(FormatRate(U, Unit, Sources.MeanIn), FormatRate(U, Unit, Sources.MeanOut));
-  if (Kind == ikDialupDuration) {
-    const TUsageSum S = Sources.Figures.GetPeriodUsage(ikDialupDuration, HoursShown);
-    // Clamped before the cast: -1 would otherwise become 4294967295 seconds.
-    return FormatDuration(U, static_cast<uint32_t>(std::max<int32_t>(S.DialupSeconds, 0)));
+// The heading when there is one, a blank line in either case, then the volumes and their sum.
+void AddVolumes(TLines& Lines, const TUsageSum& S, const std::string& Suffix, const TUnitFormat& U) {
+  const std::string Heading = S.Caption + Suffix;
+  if (!Heading.empty()) Lines.push_back(Heading);
+  Lines.emplace_back();
+  AddDownUp(Lines, FormatVolume(U, S.In), FormatVolume(U, S.Out));
+  Lines.push_back("\u2211 " + FormatVolume(U, S.In + S.Out));
+}
+
+TLines Body(int Kind, const TInfoSources& Sources, const TUnitFormat& U) {
+  TLines R;
+  switch (Kind) {
+    case ikCurrentRate:
+      AddDownUp(R, FormatRate(U, Unit, Sources.MeanIn), FormatRate(U, Unit, Sources.MeanOut));
+      break;
+    case ikDialupDuration: {
+      const TUsageSum S = Sources.Figures.GetPeriodUsage(ikDialupDuration, HoursShown);
+      // Clamped before the cast: -1 would otherwise become 4294967295 seconds.
+      R.push_back(FormatDuration(U, static_cast<uint32_t>(std::max<int32_t>(S.DialupSeconds, 0))));
+      break;
+    }
+    case ikDaily:
+    case ikWeekly:
+    case ikMonthly:
+      AddVolumes(R, Sources.Figures.GetPeriodUsage(static_cast<TInfoKind>(Kind), HoursShown),
+                 HourFilterSuffix(HoursShown), U);
+      break;
+    case ikSession:
+      // The session's totals are not filtered by hour, so the heading names no filter.
+      AddVolumes(R, Sources.Figures.GetSessionUsage(), std::string(), U);
+      break;
+    default: break;
   }
-  if (Kind != ikDaily && Kind != ikWeekly && Kind != ikMonthly && Kind != ikSession) return {};
-  const bool Session = Kind == ikSession;
-  const TUsageSum S = Session ? Sources.Figures.GetSessionUsage()
-                              : Sources.Figures.GetPeriodUsage(static_cast<TInfoKind>(Kind), HoursShown);
-  const std::string Suffix = Session ? std::string() : HourFilterSuffix(HoursShown);
-  std::string B;
-  // With a heading, the CRLF added below makes a blank line after it; without one, the figures
-  // start with a blank line.
-  if (!S.Caption.empty() || !Suffix.empty()) B = S.Caption + Suffix + CRLF;
-  return B + CRLF + DownUpLines(FormatVolume(U, S.In), FormatVolume(U, S.Out)) + CRLF + "\u2211 " +
-         FormatVolume(U, S.In + S.Out);
+  return R;
 }
 
 }  // namespace
@@ -109,15 +139,18 @@
   Text.clear();
   try {
     const TUnitFormat U = CurrentUnitFormat();
-    const std::string B = Body(Kind, Sources, U);
-    const std::string R = DialupSpeedLines(Sources.Dialup, U);
+    const TLines B = Body(Kind, Sources, U);
+    TLines Lines = DialupSpeedLines(Sources.Dialup, U);
     // Kind has to be in range before it indexes KindTitles; for an unknown kind Body has merely
     // returned an empty text.
     TFX_ASSERT(Kind >= ikCurrentRate && Kind <= ikSession);
     Title = Translate(KindTitles[Kind]);
     if (LoggedUserUsageOnly) Title += ": " + GetCurrentUserName();
-    const std::string N = InfoAdapterLine(Sources.AdapterName);
-    Text = R.empty() ? N + CRLF + B : R + CRLF + N + CRLF + B;
+    // A blank line separates the dial-up speeds, when there are any, from the adapter name.
+    if (!Lines.empty()) Lines.emplace_back();
+    Lines.push_back(InfoAdapterLine(Sources.AdapterName));
+    Lines.insert(Lines.end(), B.begin(), B.end());
+    Text = JoinLines(Lines);
   } catch (const Exception& E) {
     // Both strings are overwritten, so no half-built report is left. Only Exception and its
     // descendants end here; other C++ exceptions pass on to the caller.
